Inside dispatch_command, each command's case has to send its own answer and then break. What a command needs is also checked in different places: the application state is looked up at three points, and the "is not available here" refusal is repeated in four cases. A new command that forgets its answer, its check or its break still compiles. Please restructure this so that a matched call is answered in a single place and the requirements of all fourteen commands can be read together. Results, error texts and the order in which faults are reported must stay as they are.

dispatch_command promises that true means the resolver has been given its one answer. At present that promise rests on discipline in every branch. The function rejects for a missing state, rejects for unreadable arguments, defines a no_app lambda that rejects, and then enters a switch in which each case resolves or rejects on its own and ends in break. A case that forgets to answer still reaches return true, and a case that forgets break runs the next command as well. Neither mistake is a compile error.

The second problem is where the requirements sit. The commands for which command_uses_state holds get their state before the switch, while ListInputs with ListOutputs and GetSetupHints each call try_state again inside their case. InstallVbcable and GetVbcableStatus test app and platform.cable. Four separate blocks call no_app and break. To learn what a command needs, I have to read its case and the code above the switch together.

The cause is that the cases produce side effects on the resolver instead of values. InvokeAnswer already exists as the expected type that InvokeResolver::answer takes, so a command can simply return one. Then the compiler checks that each path yields an answer, and only the caller touches the resolver. I therefore move the work into answer_command, which returns InvokeAnswer, and reduce dispatch_command to matching the name, answering once and returning true.

The small helpers change in the same direction. body, answer and answer_record become two overloads of record_answer, one for a plain record and one for a std::expected holding a record, plus text_answer for commands whose result is a single text. The overload for std::expected is the more specialised template, so overload resolution picks it for start_engine and the plain one for stop_engine. The device listings are a std::expected of a vector, so they go through the same path and need no if/else of their own.

I keep record_answer and text_answer apart on purpose. A record is written by to_json and wrapped by json_text_result, so that its bytes reach the page exactly as written. The installation text and the source label are ordinary JSON strings today, built from a std::string. Folding both into one overload set would make the encoding depend on which overload happens to match, and that is the sort of detail that should be visible in each case.

For the requirements I add available_here, a switch that lists all fourteen commands. Nine need the state, two need both the application handle and a cable set-up, and three need nothing. It has no default, so a compiler that warns about unhandled enumerators points at a new command until somebody decides what it needs. A default that returns true would be shorter, but it would hide exactly the omission I want to see.

A table of function pointers indexed by CommandId would be another way to get uniform handlers. I decide against it because the commands take different things: some take the state, some the cable set-up, one the opener, and three read a particular alternative of CommandArgs. Each entry would need an adapter, and the table would lose the compiler's check on missing enumerators. A switch whose cases return a value gives the same uniformity with less machinery.

The order of refusals has to survive, because a page can send a call with more than one fault. Today the missing state comes first, then the arguments, and the "is not available here" text last, inside the case. answer_command keeps that order: it tests command_uses_state together with the state, then the result of read_command_args, then available_here. Merging the first and third test would be tempting, but their texts differ, and moving either one across the argument check could change which error the page receives.

The state is now looked up once for any command when there is an application handle, including those that do not need it. That is a lookup in the managed-state map and has no side effect. The local shared pointer still keeps the state alive while the command runs. A missing state is an error at that point only for the commands that command_uses_state names, so GetDefaultKeybinds, for example, still works without one if it is not marked there, as is probably the case.

Take ListInputs called with an application handle but no managed AppState. The comment in its case says it is not marked as using the state, so the present code goes past the first check, finds host null in the case and rejects with "Command ", the command's name and " is not available here". Under the new code the state is null, the first check does not apply, the arguments are read, and available_here returns false for ListInputs. The refusal is built by not_available from the same three pieces, so the text is identical.

Take InstallVbcable with a cable set-up whose install gives "done". Today the case wraps that text in nlohmann::json and passes it to answer, so the page receives the JSON string "done". If the installation fails with "no way", the call is rejected with "no way". text_answer does the same in both cases: the error goes back as std::unexpected, and the text becomes a JSON string. OpenVbCablePage keeps its null result on success and the opener's error text otherwise.

Pointers deserve a look, since the cases now dereference app, state and platform.cable without tests of their own. The state is only ever found through a non-null app, so a non-null state implies a usable handle, and available_here has already refused the call where something is missing. GetSetupHints is the exception that must remain: it needs the state but not the cable set-up, so it still chooses between the cable's texts and vendor_driver_texts. The statement after the switch is needed because an enum value can in theory lie outside the enumerators, and it gives the same refusal.

The programs install dispatch_command as their invoke handler and the unit tests call it directly, so its signature and the meaning of its boolean stay fixed. An unmatched name still returns false with the call unanswered. The functions behind the commands keep their signatures too, because tests call several of them on their own. The comment at the top of the source describes the flow, so it has to mention the split between matching and working out the answer.

Since nothing should differ from outside, tests should pin down equivalence rather than new behaviour. The useful ones cover each refusal and its text for a command of every group: a state user without state, a listing without state, and an installation without a cable set-up. One more should send a state-using command with a bad argument and no state, and expect the missing-state text. The remaining checks are that record results keep their exact bytes, that text results arrive as JSON strings, and that the sink is called exactly once per matched call.

@@ -1,6 +1,6 @@
 /*
- * Carries out the window's commands and answers each call through its resolver. dispatch_command
- * matches the name, fetches the shared state where needed, reads the arguments and calls one
+ * Carries out the window's commands. dispatch_command matches the name and hands the resolver the
+ * answer from answer_command, which finds the shared state, reads the arguments and calls one
  * function per command. Those that change settings work on a copy: they check the input, apply it,
  * save the file, and only then store the copy in the shared state and update the tray. The
  * settings mutex is held just for copying in or out, so engine, file and tray calls run without
@@ -40,28 +40,56 @@
   state.settings = config.clone();
 }
 
+// For commands that return a record: the page receives the program's own JSON text of it.
 template <typename Record>
-nlohmann::json body(const Record& record) {
+InvokeAnswer record_answer(const Record& record) {
   return json_text_result(to_json(record));
 }
 
-void answer(Invoke& call, std::expected<nlohmann::json, std::string> result) {
-  call.resolver.answer(std::move(result));
-}
-
 template <typename Record>
-void answer_record(Invoke& call, const std::expected<Record, std::string>& result) {
-  if (result) {
-    call.resolver.resolve(body(*result));
-  } else {
-    call.resolver.reject(result.error());
-  }
+InvokeAnswer record_answer(const std::expected<Record, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  return record_answer(*result);
+}
+
+// For commands that return a single text: the page receives it as a JSON string.
+InvokeAnswer text_answer(const std::expected<std::string, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  return nlohmann::json(*result);
 }
 
 // A listing that failed counts as no devices.
 template <typename List>
 std::vector<audio::DeviceInfo> or_empty(List listed) {
   return listed ? std::move(*listed) : std::vector<audio::DeviceInfo>{};
+}
+
+std::string not_available(std::string_view name) {
+  return "Command " + std::string(name) + " is not available here";
+}
+
+// Whether everything the command works with exists in this shell. Each command is listed and there
+// is no default, which lets a compiler warn when a new one is not handled.
+bool available_here(CommandId id, const AppHandle* app, const AppState* state,
+                    const CommandPlatform& platform) {
+  using enum CommandId;
+  switch (id) {
+    case GetConfig:
+    case GetStatus:
+    case ListInputs:
+    case ListOutputs:
+    case StartEngine:
+    case StopEngine:
+    case SetAppPrefs:
+    case SetEngineConfig:
+    case GetSetupHints: return state != nullptr;
+    case InstallVbcable:
+    case GetVbcableStatus: return app && platform.cable;
+    case OpenVbCablePage:
+    case GetDefaultKeybinds:
+    case GetActiveSourceLabel: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -239,110 +267,65 @@
   return done;
 }
 
+namespace {
+
+// Runs the matched command and returns its answer; the resolver is left to the caller. A call with
+// several faults reports the first of: missing state, unreadable argument, command not available.
+InvokeAnswer answer_command(CommandId id, const Invoke& call, const CommandPlatform& platform) {
+  const std::string_view name = command_name(id);
+
+  std::shared_ptr<AppState> state;
+  // The shared pointer keeps the state alive until the command has finished.
+  if (call.app) state = call.app->try_state<AppState>();
+  if (command_uses_state(id) && !state) return std::unexpected(state_missing(name));
+  auto args = read_command_args(id, call.payload);
+  if (!args) return std::unexpected(args.error());
+  AppHandle* app = call.app;
+  if (!available_here(id, app, state.get(), platform)) return std::unexpected(not_available(name));
+
+  using enum CommandId;
+  switch (id) {
+    // The pointers need no check in any case: available_here has refused the call where one is
+    // missing, and a state was found only through a non-null app.
+    case GetConfig: return record_answer(get_config(*app, *state));
+    case GetStatus: return record_answer(state->engine.status());
+    case ListInputs: return record_answer(audio::list_input_devices(state->engine.host()));
+    case ListOutputs: return record_answer(audio::list_output_devices(state->engine.host()));
+    case StartEngine: return record_answer(start_engine(*app, *state));
+    case StopEngine: return record_answer(stop_engine(*app, *state));
+    case SetAppPrefs:
+      // read_command_args returned this alternative for the same id; if the two switches
+      // disagreed, std::get would throw.
+      return record_answer(set_app_prefs(*app, *state, std::get<AppPrefsArgs>(*args)));
+    case SetEngineConfig:
+      return record_answer(set_engine_config(*app, *state, std::get<audio::EngineConfig>(*args)));
+    case GetSetupHints:
+      // Without a cable set-up the hints still work, falling back on the vendor's texts.
+      return record_answer(get_setup_hints(
+          state->engine.host(), platform.cable ? platform.cable->texts() : vendor_driver_texts()));
+    case InstallVbcable: return text_answer(install_vbcable(*app, *platform.cable));
+    case GetVbcableStatus: return record_answer(get_vbcable_status(*app, *platform.cable));
+    case OpenVbCablePage:
+      if (auto opened = open_vb_cable_page(platform.open_address); !opened)
+        return std::unexpected(opened.error());
+      return nlohmann::json(nullptr);
+    case GetDefaultKeybinds: return record_answer(default_keybinds());
+    case GetActiveSourceLabel:
+      return text_answer(
+          std::string(get_active_source_label(std::get<audio::ActiveSource>(*args))));
+  }
+  // Only a value outside the enumerators could come here, and available_here refuses those.
+  return std::unexpected(not_available(name));
+}
+
+}  // namespace
+
 // False means the name is not one of these commands and the call is still unanswered. True means
 // the resolver has been given its one answer, whether a result or an error.
 bool dispatch_command(Invoke& call, const CommandPlatform& platform) {
   const std::optional<CommandId> id = match_command(call.command);
   if (!id) return false;
-  const std::string_view name = command_name(*id);
-
-  std::shared_ptr<AppState> state;
-  // Tested before the arguments are read, so a call with both faults reports the missing state.
-  // The shared pointer also keeps the state alive until the command has finished.
-  if (command_uses_state(*id)) {
-    if (call.app) state = call.app->try_state<AppState>();
-    if (!state) {
-      call.resolver.reject(state_missing(name));
-      return true;
-    }
-  }
-  auto args = read_command_args(*id, call.payload);
-  if (!args) {
-    call.resolver.reject(args.error());
-    return true;
-  }
-  AppHandle* app = call.app;
-  // Only a shell without the application state or a cable set-up gets here.
-  auto no_app = [&] {
-    call.resolver.reject("Command " + std::string(name) + " is not available here");
-  };
-
-  using enum CommandId;
-  switch (*id) {
-    // Dereferencing `app` needs no check in the cases that use `state`: a state was found only
-    // through a non-null app, and its absence has already returned.
-    case GetConfig: call.resolver.resolve(body(get_config(*app, *state))); break;
-    case GetStatus: call.resolver.resolve(body(state->engine.status())); break;
-    case ListInputs:
-    case ListOutputs: {
-      // These commands are not marked as using the state, so it is fetched here, and its absence
-      // gives the not-available text.
-      auto host = app ? app->try_state<AppState>() : nullptr;
-      if (!host) {
-        no_app();
-        break;
-      }
-      auto listed = *id == ListInputs ? audio::list_input_devices(host->engine.host())
-                                      : audio::list_output_devices(host->engine.host());
-      if (listed) {
-        call.resolver.resolve(json_text_result(to_json(*listed)));
-      } else {
-        call.resolver.reject(listed.error());
-      }
-      break;
-    }
-    case StartEngine: answer_record(call, start_engine(*app, *state)); break;
-    case StopEngine: call.resolver.resolve(body(stop_engine(*app, *state))); break;
-    case SetAppPrefs:
-      // read_command_args returned this alternative for the same id; if the two switches
-      // disagreed, std::get would throw.
-      answer_record(call, set_app_prefs(*app, *state, std::get<AppPrefsArgs>(*args)));
-      break;
-    case SetEngineConfig:
-      answer_record(call, set_engine_config(*app, *state, std::get<audio::EngineConfig>(*args)));
-      break;
-    case GetSetupHints: {
-      auto host = app ? app->try_state<AppState>() : nullptr;
-      if (!host) {
-        no_app();
-        break;
-      }
-      // Without a cable set-up the hints still work, falling back on the vendor's texts.
-      answer_record(
-          call, get_setup_hints(host->engine.host(),
-                                platform.cable ? platform.cable->texts() : vendor_driver_texts()));
-      break;
-    }
-    case InstallVbcable: {
-      if (!app || !platform.cable) {
-        no_app();
-        break;
-      }
-      auto done = install_vbcable(*app, *platform.cable);
-      answer(call, done ? std::expected<nlohmann::json, std::string>(nlohmann::json(*done))
-                        : std::unexpected(done.error()));
-      break;
-    }
-    case GetVbcableStatus:
-      if (!app || !platform.cable) {
-        no_app();
-        break;
-      }
-      call.resolver.resolve(body(get_vbcable_status(*app, *platform.cable)));
-      break;
-    case OpenVbCablePage:
-      if (auto opened = open_vb_cable_page(platform.open_address); opened) {
-        call.resolver.resolve(nullptr);
-      } else {
-        call.resolver.reject(opened.error());
-      }
-      break;
-    case GetDefaultKeybinds: call.resolver.resolve(body(default_keybinds())); break;
-    case GetActiveSourceLabel:
-      call.resolver.resolve(
-          std::string(get_active_source_label(std::get<audio::ActiveSource>(*args))));
-      break;
-  }
+  call.resolver.answer(answer_command(*id, call, platform));
   return true;
 }
 
